The test support code spells out the same steps several times when it deals with other processes. Folder names and helper names are both assembled by hand from a prefix, the process id and a counter. The viewer helper and notepad each carry their own process start-up code. Seven named events repeat the same creation arguments, and the words that tell the helper what to do sit in nested conditional expressions inside two constructors. Please state each of these rules once, so that a change to one cannot miss a copy. Names, command lines, event settings and failure behaviour must stay exactly as they are.

The support code has four small rules about other processes, and each of them is either written more than once or buried in a constructor. They are how a per-process name is built, how a program is started, how a helper's events are created, and which word tells the helper what to do. None of them is wrong today. The risk is that someone changes one copy and leaves another behind, and a mismatch between a test and its helper probably shows up as a timeout rather than as a clear error.

The first rule is the name. `PluginFolder` appends "quib-plugin-", the process id, a dash and an incremented counter to `path_`, and `HelperName` does the same with "QuibTestHelper-". Only the prefix differs. I want one function that takes the prefix and the instance number and returns the joined name.

The counters have to stay where they are. Each of the two callers has its own `static int instance`, so the second folder in process 400 is "quib-plugin-400-2" however many helpers have been named before it. If I moved the counter into the shared function, folders and helpers would draw from one sequence, and that folder could become number 5. The names would still be unique, but the numbering would differ from today's, so the function receives the number and does not count.

For the folder, the shared name is appended to `path_` after the temp directory has been assigned, and `CreateDirectoryA` still runs before the trailing backslash is added. With a temp directory of "C:\Temp\" and a first instance in process 400, both the present code and the new code give "C:\Temp\quib-plugin-400-1" at the point where the directory is created.

The second rule is starting a program. `StartHelper` and the `Notepad` constructor both zero a `STARTUPINFOA`, set its `cb` and call `CreateProcessA` with the same flags. They differ in the command line and in what a failure means: `StartHelper` throws, while `Notepad` stores the result in `started_` and skips the idle wait. A shared function therefore has to report the failure and leave the decision to its caller, so it returns a `bool` and fills in a `PROCESS_INFORMATION` passed by reference.

I considered having the shared function throw and letting `Notepad` catch the exception. That would turn an ordinary outcome into exception handling just to recover a flag. Returning the result keeps both policies visible at their call sites, and the text "cannot start " followed by the command stays in `StartHelper`.

Both places also explain that `CreateProcessA` may modify its command line buffer, which is why `Notepad` uses a local array and `StartHelper` uses `command.data()`. Taking the command as a `std::string` by value covers both: the system gets a writable copy, and a string literal such as "notepad.exe" can be passed directly. It also means that the command quoted in the exception is the string `StartHelper` built, whatever the system does to the buffer it was given.

The third rule is the events. Each constructor calls `CreateEventA(nullptr, TRUE, FALSE, ...)` for every event it needs, four times in `OtherProgram` and three times in `ViewerProcess`. The two flags make an event manual-reset and initially unset, and nothing in those calls says so in words. A small function that takes the helper's name and a suffix puts the flags and their meaning in one place. The suffixes stay at the call sites, because they tell a reader which event is which, and because `closed_` deliberately uses ".change".

I also thought about a guard type that would own the events. The members are plain `HANDLE`s declared in the header, so that would reach beyond this file and would change how the handles are released. It is a separate question, and a function that returns a `HANDLE` is enough to remove the repetition.

The last rule is the keyword. `OtherProgram` picks it through a chain of eight conditional operators, where `HoldOpen` is never named and simply ends up at "hold ". `ViewerProcess` has a shorter chain for its three manners. I prefer a `switch` for each enum, in two overloads with the same name. `HoldOpen` and `PassesOn` then appear explicitly, and a compiler with switch warnings enabled can point out an action that is added later without a keyword. The return after each `switch` keeps the present fallback value.

The trailing space belongs to the keyword in both overloads, because `PassesOn` sends no keyword and must not send a leading space either. For a viewer named "QuibTestHelper-400-3", `KeepsChanges` gives "keep QuibTestHelper-400-3" and `PassesOn` gives "QuibTestHelper-400-3", now as before. Both constructors can then write the keyword followed by `name_`, with no special case for the empty one.

The longest command line is a good check on the order of the arguments. For `CopyThenHold` with the text "abc", a hold of 500 and the same name, the present chain yields "copy-hold ", then the name is appended, then " 500", then a space and the text. The result is "copy-hold QuibTestHelper-400-3 500 abc". In the new form the keyword and the name are joined in one expression, and the lines that add the duration and the text are untouched, so the result is the same. `CopyUnicode` still starts with "copy-unicode " and still sends its text as hex.

The public classes keep their signatures, so the tests that construct an `OtherProgram`, wait on `LetGo()` or bring notepad to the front by its `id()` need no change. The new functions can live in the unnamed namespaces, since only this file needs them. The comments about the fallback to "hold " and about `PassesOn` sending only the name have to move with the code they describe.

I do not see a need for a new test case, because nothing observable should differ. What the existing tests should pin down is that each action and manner still reaches the helper under its own keyword: a wrong keyword probably leaves the ready event unset, so `done()` returns false or the `ViewerProcess` constructor throws. The clipboard tests and the viewer chain tests are the ones to run after this, together with one that starts notepad.

@@ -9,6 +9,17 @@
 
 namespace quib::wintest {
 namespace {
+
+// Builds "<prefix>-<pid>-<instance>", for example "quib-plugin-400-2". The process id keeps apart
+// the names of test programs running side by side; each caller counts its own instances.
+std::string UniqueName(const std::string& prefix, int instance) {
+  std::string name = prefix;
+  name += '-';
+  name += std::to_string(GetCurrentProcessId());
+  name += '-';
+  name += std::to_string(instance);
+  return name;
+}
 
 std::string ThisExeDir() {
   char path[MAX_PATH] = {};
@@ -51,10 +62,7 @@
   GetTempPathA(MAX_PATH, temp);
   static int instance = 0;
   path_ = temp;
-  path_ += "quib-plugin-";
-  path_ += std::to_string(GetCurrentProcessId());
-  path_ += '-';
-  path_ += std::to_string(++instance);
+  path_ += UniqueName("quib-plugin", ++instance);
   CreateDirectoryA(path_.c_str(), nullptr);
   // The backslash is added only after CreateDirectoryA, so File() can append names directly.
   path_ += '\\';
@@ -293,19 +301,23 @@
   return FALSE;
 }
 
+// Starts a program from its command line and fills in process; returns false when the system cannot
+// start it. command is a writable copy, as CreateProcessA may modify the buffer.
+bool StartProgram(std::string command, PROCESS_INFORMATION& process) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process);
+}
+
 /// Starts qv_test_viewer.exe with arguments; the name is its events' prefix.
 PROCESS_INFORMATION StartHelper(const std::string& arguments) {
   std::string command = ThisExeDir();
   command.insert(command.begin(), '"');
   command += "qv_test_viewer.exe\" ";
   command += arguments;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // command.data() is writable, as CreateProcessA may modify the buffer.
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    throw std::runtime_error("cannot start " + command);
+  if (!StartProgram(command, process)) throw std::runtime_error("cannot start " + command);
   return process;
 }
 
@@ -334,11 +346,53 @@
 // helpers running side by side never collide.
 std::string HelperName() {
   static int instance = 0;
-  std::string name = "QuibTestHelper-";
-  name += std::to_string(GetCurrentProcessId());
-  name += '-';
-  name += std::to_string(++instance);
-  return name;
+  return UniqueName("QuibTestHelper", ++instance);
+}
+
+// Creates one of a helper's named events, for example "QuibTestHelper-400-3.ready". It is
+// manual-reset and starts out unset.
+HANDLE HelperEvent(const std::string& name, const char* suffix) {
+  return CreateEventA(nullptr, TRUE, FALSE, (name + suffix).c_str());
+}
+
+// The word that tells the helper what to do, with the space that parts it from the helper's name.
+const char* Keyword(OtherProgram::Action action) {
+  using Action = OtherProgram::Action;
+  switch (action) {
+    case Action::Copy:
+      return "copy ";
+    case Action::CopySecret:
+      return "secret ";
+    case Action::CopyPrivate:
+      return "private ";
+    case Action::CopyIgnored:
+      return "ignore ";
+    case Action::CopyPublic:
+      return "public ";
+    case Action::CopyThenHold:
+      return "copy-hold ";
+    case Action::CopyWhileHolding:
+      return "hold-copy ";
+    case Action::CopyUnicode:
+      return "copy-unicode ";
+    case Action::HoldOpen:
+      break;
+  }
+  return "hold ";
+}
+
+// The same for a viewer. PassesOn sends only the name, so its keyword is empty, without a space.
+const char* Keyword(ViewerProcess::Manner manner) {
+  using Manner = ViewerProcess::Manner;
+  switch (manner) {
+    case Manner::KeepsChanges:
+      return "keep ";
+    case Manner::HoldsWhilePassing:
+      return "hold-pass ";
+    case Manner::PassesOn:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -357,12 +411,7 @@
 }
 
 Notepad::Notepad() {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  // A writable array, because CreateProcessA may modify the command line.
-  char command[] = "notepad.exe";
-  started_ = CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process_);
+  started_ = StartProgram("notepad.exe", process_);
   // Waits up to 10 seconds for notepad to reach idle input; if the start fails, started_ stays
   // false and Kill() does nothing.
   if (started_) WaitForInputIdle(process_.hProcess, 10000);
@@ -381,23 +430,13 @@
 
 OtherProgram::OtherProgram(Action action, const std::string& text, DWORD hold_ms)
     : name_(HelperName()) {
-  ready_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + ".ready").c_str());
-  quit_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + ".quit").c_str());
-  go_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + ".go").c_str());
+  ready_ = HelperEvent(name_, ".ready");
+  quit_ = HelperEvent(name_, ".quit");
+  go_ = HelperEvent(name_, ".go");
   // The closed_ event uses the ".change" suffix, the name LetGo() waits on.
-  closed_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + ".change").c_str());
-  std::string arguments = action == Action::Copy               ? "copy "
-                          : action == Action::CopySecret       ? "secret "
-                          : action == Action::CopyPrivate      ? "private "
-                          : action == Action::CopyIgnored      ? "ignore "
-                          : action == Action::CopyPublic       ? "public "
-                          : action == Action::CopyThenHold     ? "copy-hold "
-                          : action == Action::CopyWhileHolding ? "hold-copy "
-                          : action == Action::CopyUnicode      ? "copy-unicode "
-                                                               : "hold ";
-  arguments += name_;
+  closed_ = HelperEvent(name_, ".change");
+  std::string arguments = Keyword(action) + name_;
   // Only CopyThenHold passes a duration, giving for example "copy-hold <name> 500 <text>".
-  // HoldOpen falls to "hold ".
   if (action == Action::CopyThenHold) arguments += " " + std::to_string(hold_ms);
   // A Unicode text goes as hex: the command line would pass it through the code page.
   process_ = StartHelper(arguments + " " + (action == Action::CopyUnicode ? Hex(text) : text));
@@ -425,13 +464,10 @@
 }
 
 ViewerProcess::ViewerProcess(Manner manner) : name_(HelperName()) {
-  ready_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + ".ready").c_str());
-  change_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + ".change").c_str());
-  quit_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + ".quit").c_str());
-  // PassesOn sends only the name; the other manners put a keyword before it.
-  process_ = StartHelper(manner == Manner::KeepsChanges        ? "keep " + name_
-                         : manner == Manner::HoldsWhilePassing ? "hold-pass " + name_
-                                                               : name_);
+  ready_ = HelperEvent(name_, ".ready");
+  change_ = HelperEvent(name_, ".change");
+  quit_ = HelperEvent(name_, ".quit");
+  process_ = StartHelper(Keyword(manner) + name_);
   if (!PumpUntil(ready_, 15000)) throw std::runtime_error("the viewer did not get ready");
 }
 
